The tests check the implied-decimals setting of a node (FloatIsIntString) for two decimal field types only, tcDe2 and tcDe3. An error in the scale of tcDe4 to tcDe8 or tcDe10 would turn a price or quantity into a wrong number, and these tests would still pass. Please cover the setting for every decimal field type. The tests should also pin down the number of places declared for each field type, what the setting does to an empty value, to whole numbers and to plain text, that it affects just the node it is set on, and that it still works while a content hook is installed.

The present checks on implied decimals are two lines. They read "1250" with the flag set, once as tcDe2 expecting 12.5 and once as tcDe3 expecting 1.25. The comment above them states the general rule, that the digits are a whole number scaled by the type's decimal places, but only the first two decimal types are held to it. The enumeration also declares tcDe4, tcDe5, tcDe6, tcDe7, tcDe8 and tcDe10, and with the flag set these are not tested at all.

The gap matters because a wrong scale raises nothing. If tcDe4 were scaled by three places, "1250" would read as 1.25 instead of 0.125, and the caller would receive a plausible number that is ten times too large. A test with a fixed expected value is the cheapest way to notice that.

The most likely place for a slip is the end of the series. The types go from tcDe8 straight to tcDe10, so code that derived the number of places from a type's position after tcDe2 would be right for seven types and would give 9 for the last one. The checks on tcDe2 and tcDe3 would pass in that situation. With tcDe10 included, "1250" must read as 0.000000125, and a reading of 0.00000125 would fail.

I want one table of the decimal types, with the number of places and the value of "1250" for each. The expected values are written as literals. The alternative is to compute them in the test as 1250 divided by a power of ten, but that would repeat the calculation under test, and a shared misunderstanding would then go unnoticed. Literals can also be compared by eye, since each row moves the point one place further, except the last, which moves it two.

CasasDecimais is declared in the same header as the reader and promises the places of each decimal type and 0 for every other type. I check it beside the scaled reading, because the scaling probably relies on it and a failure in both points straight at the cause. For the zero side I list the fifteen non-decimal types by name. With the eight decimal ones they make up the 23 field types that the header asserts, so the two lists together cover the enumeration.

The same loop also has to read without the flag. Otherwise a reader that always scaled would satisfy the table. Read plainly, "1250" must be 1250.0 for every decimal type, and "12,5" must be 12.5 for every one of them. I choose "12,5" because it has a single decimal digit, fewer than any of the types keeps, so the check does not depend on whether a plain reading rounds to the type's places. The header does not settle that question, and I do not want a test to decide it by accident.

Beside the two existing checks I add the limits of the setting. The header describes it under the decimal types only, so "1250" read with the flag as tcInt or tcInt64 stays 1250, and as tcStr it stays the text "1250". It also says that the content is trimmed before it is read, so " 1250 " as tcDe2 is 12.5, the same as without the blanks. I leave signs and malformed digits under the flag alone, because the header does not say clearly what they give.

Empty content needs its own check, because an implied-decimals path could easily try to parse an empty text as an integer. The header promises 0 for an empty content and for a null node. The test for empty or absent nodes already checks Inteiro and Logico on a null node, but it does not call Decimal there. I go over the same table and expect 0.0 for an empty element with and without the flag, for an element holding one blank with the flag, and for a null node.

The setting is a member of the node and is off by default, as its declaration in the node class shows. The helper in this file always reads a root element, so it cannot show whether the setting stays on one node. For that I use a document with two sibling elements, both holding "1250", and set the flag on the first. The first must read as 12.5 and the second as 1250.0. Switching the flag off again must bring the first back to 1250.0, which also excludes a setting that only works once.

The hook test is the last place where the setting plays a part. Its hook answers for tcInt only and lets the ordinary conversion go on for other types, which the present test confirms with a tcStr read. A tcDe2 read of "1250" with the flag set, made while the hook is installed, must still give 12.5, because the hook leaves Processado untouched for that type. The read has to happen before OnObterConteudoTag is cleared, and the comparison comes afterwards with the others. The comment there speaks of both reads being done, so it has to count three.

For the comparisons I use EXPECT_DOUBLE_EQ wherever a division may be involved, since 0.000000125 has no exact binary form and the reader may reach it by another sequence of operations than the compiler's literal. The zeros are compared with EXPECT_EQ because no rounding can occur there. Each loop over the table carries a SCOPED_TRACE with the number of places, so that a failure names the type instead of only the line inside the loop.

The helper already takes the flag as its third argument with a default of false, so it needs no change. Nothing in the reader needs to change either: the expectations follow from what the headers promise. The existing checks all stay as they are. The opening comment of the file lists what the tests cover, so it should mention implied places as well.

@@ -1,4 +1,5 @@
-// Typed reading of element content, the environment code and the CNPJ-or-CPF pair.
+// Typed reading of element content, decimals with implied places, the environment code and the
+// CNPJ-or-CPF pair.
 #include <gtest/gtest.h>
 
 #include "tests/support/ProcessoNoFuso.h"
@@ -23,6 +24,25 @@
     return ObterConteudoTag(doc.Root(), tipo);
 }
 
+// The decimal field types, the places of each one, and what the content "1250" is worth when
+// those places are implied. The values are written out rather than computed, so that they do not
+// repeat the scaling under test. No type has nine places.
+struct TCasoDecimal {
+    TZORiTipoCampo Tipo;
+    int Casas;
+    double Implicito;
+};
+constexpr TCasoDecimal cDecimais[] = {
+    {tcDe2, 2, 12.5},
+    {tcDe3, 3, 1.25},
+    {tcDe4, 4, 0.125},
+    {tcDe5, 5, 0.0125},
+    {tcDe6, 6, 0.00125},
+    {tcDe7, 7, 0.000125},
+    {tcDe8, 8, 0.0000125},
+    {tcDe10, 10, 0.000000125},
+};
+
 TEST(ZORiXmlBase, ContentIsReadAsTheFieldTypeAsks) {
     // Expected times are São Paulo local times, so the zone must be set before any date is read:
     // 09:15 at -04:00 is 13:15 UTC, which reads as 10:15.
@@ -42,6 +62,11 @@
     // is 12.5 with two places and 1.25 with three.
     EXPECT_DOUBLE_EQ(Ler("1250", tcDe2, true).Decimal(), 12.5);
     EXPECT_DOUBLE_EQ(Ler("1250", tcDe3, true).Decimal(), 1.25);
+    // Blanks around the digits do not count, and whole numbers and texts ignore the flag.
+    EXPECT_DOUBLE_EQ(Ler(" 1250 ", tcDe2, true).Decimal(), 12.5);
+    EXPECT_EQ(Ler("1250", tcInt, true).Inteiro(), 1250);
+    EXPECT_EQ(Ler("1250", tcInt64, true).Inteiro64(), 1250);
+    EXPECT_EQ(Ler("1250", tcStr, true).Texto(), "1250");
     EXPECT_EQ(Ler(" texto  com brancos ", tcStr).Texto(), "texto  com brancos");
     EXPECT_EQ(Ler("Farm&#225;cia &amp; Cia", tcStr).Texto(), "Farmácia & Cia");
 
@@ -68,12 +93,53 @@
         EXPECT_EQ(ObterConteudoTag(nullptr, tipo).Inteiro(), 0);
         EXPECT_FALSE(ObterConteudoTag(nullptr, tipo).Logico());
     }
+    // An empty decimal is 0 whether or not its places are implied.
+    for (const TCasoDecimal& caso : cDecimais) {
+        SCOPED_TRACE(caso.Casas);
+        EXPECT_EQ(Ler("", caso.Tipo).Decimal(), 0.0);
+        EXPECT_EQ(Ler("", caso.Tipo, true).Decimal(), 0.0);
+        EXPECT_EQ(Ler(" ", caso.Tipo, true).Decimal(), 0.0);
+        EXPECT_EQ(ObterConteudoTag(nullptr, caso.Tipo).Decimal(), 0.0);
+    }
     EXPECT_EQ(ObterConteudoTag(nullptr, tcDatHor).DataHora(), TDateTime());
     // The cast picks the attribute overload, which takes no field type and returns plain text.
     EXPECT_EQ(ObterConteudoTag(static_cast<const TZORiXmlAttribute*>(nullptr)), "");
     // Content read as text is not converted on request: "abc" raises, while the empty content in
     // the loop gave 0.
     EXPECT_THROW(Ler("abc", tcStr).Inteiro(), EZORiException);
+}
+
+TEST(ZORiXmlBase, EachDecimalTypeImpliesItsOwnPlaces) {
+    for (const TCasoDecimal& caso : cDecimais) {
+        SCOPED_TRACE(caso.Casas);
+        EXPECT_EQ(CasasDecimais(caso.Tipo), caso.Casas);
+        EXPECT_DOUBLE_EQ(Ler("1250", caso.Tipo, true).Decimal(), caso.Implicito);
+        // Without the flag the content is the number as written, whatever the type's places.
+        EXPECT_DOUBLE_EQ(Ler("1250", caso.Tipo).Decimal(), 1250.0);
+        EXPECT_DOUBLE_EQ(Ler("12,5", caso.Tipo).Decimal(), 12.5);
+    }
+    // The remaining field types have no decimal places.
+    for (TZORiTipoCampo tipo : {tcStr, tcInt, tcInt64, tcDat, tcDatHor, tcEsp, tcHor, tcDatCFe, tcHorCFe, tcDatVcto,
+                                tcDatHorCFe, tcBool, tcStrOrig, tcNumStr, tcDatUSA}) {
+        EXPECT_EQ(CasasDecimais(tipo), 0) << static_cast<int>(tipo);
+    }
+}
+
+TEST(ZORiXmlBase, ImpliedPlacesBelongToTheNodeTheyAreSetOn) {
+    TZORiXmlDocument doc;
+    doc.LoadFromXml("<r><a>1250</a><b>1250</b></r>");
+    TZORiXmlNode* marcado = doc.Root()->Childrens().Find("a");
+    TZORiXmlNode* irmao = doc.Root()->Childrens().Find("b");
+    ASSERT_NE(marcado, nullptr);
+    ASSERT_NE(irmao, nullptr);
+    EXPECT_FALSE(marcado->FloatIsIntString());
+
+    marcado->SetFloatIsIntString(true);
+    EXPECT_DOUBLE_EQ(ObterConteudoTag(marcado, tcDe2).Decimal(), 12.5);
+    EXPECT_DOUBLE_EQ(ObterConteudoTag(irmao, tcDe2).Decimal(), 1250.0);
+    // The setting is looked up at each read, so it can be taken back.
+    marcado->SetFloatIsIntString(false);
+    EXPECT_DOUBLE_EQ(ObterConteudoTag(marcado, tcDe2).Decimal(), 1250.0);
 }
 
 TEST(ZORiXmlBase, TheHookMayAnswerInsteadOfTheConversion) {
@@ -87,11 +153,14 @@
     };
     const int lido = Ler("abcd", tcInt).Inteiro();
     const std::string texto = Ler("abcd", tcStr).Texto();
-    // The hook outlives this test, so it is cleared once both reads are done. The ordinary reading
-    // of "abcd" as an integer would be 0, so the 4 can only come from the hook.
+    // A decimal the hook does not answer still has its places implied by the node.
+    const double decimal = Ler("1250", tcDe2, true).Decimal();
+    // The hook outlives this test, so it is cleared once the three reads are done. The ordinary
+    // reading of "abcd" as an integer would be 0, so the 4 can only come from the hook.
     OnObterConteudoTag = nullptr;
     EXPECT_EQ(lido, 4);
     EXPECT_EQ(texto, "abcd");
+    EXPECT_DOUBLE_EQ(decimal, 12.5);
 }
 
 TEST(ZORiXmlBase, EnvironmentCodesAndBooleans) {
